The start-up benchmark only measures a program's first start, because every launch gets fresh per-user folders. Most starts that a user sees happen on folders that an earlier start has already filled, and the benchmark says nothing about those.

Measure that case too, for both the real program and the bare window, in the same alternating rounds. Print the times for each round, then the medians and their ratio, next to the first-start figures. The 1.2 goal stays a goal for first starts. The benchmark should also exit with 1 when it gets no ratio for later starts.

Today `TimeOnce` constructs an `AppRun` as a local variable, writes the page, starts the program, waits for the load report and kills the process group. The `AppRun` is destroyed when the function returns, and its destructor removes the folder unless the keep variable is set. No launch can therefore find anything that an earlier launch wrote. The benchmark answers one question well, how long a first start after installation takes, but it cannot answer how long the next start takes.

That second number matters because the two programs probably do different work on existing state. The real program runs with its bridge module and may set up local storage under its data folder, while the bare window runs without the bridge. If reading that state back were slow, the medians and the ratio printed today would not show it.

`AppRun` already supports what is needed. Its header says that `Start()` may be called again after the program ended, with the same folders and the same XDG state, and that `Kill()` also reaps the process. The lifetime of the `AppRun` is the only obstacle, so it has to move out of the function that times one launch. `TimeOnce` then takes an `AppRun&` and measures a launch on whatever folders that object has, and a new `TimePair` owns the `AppRun` and calls `TimeOnce` twice.

I considered `sameFoldersAs` in `AppOptions`, which also shares folders. It is meant for another program started beside a run that still owns the folders, so it would describe a concurrent start and not a later one. A command-line mode that selects the kind of start is another possibility, but then the two kinds would come from separate runs under different machine load. Measuring both in the same round keeps them comparable.

The report token needs care. `WaitForReport` with a text looks for a report whose body is exactly that text, and the site keeps its reports until they are cleared. If both launches of a pair used the same token, the second wait would probably be satisfied at once by the first launch's report and give a time close to zero. `TimePair` therefore appends a suffix. Where `next()` returns `loaded-1`, the present code waits for `loaded-1` once; the new code waits for `loaded-1-first` and then for `loaded-1-later`. `TimeOnce` writes the page again before each launch, outside the timed span, so each launch reports its own token.

If the first launch fails, the second one has no sound starting point, because its folders do not come from a launch that reached its load event. `TimePair` then leaves `later` at its initial NaN and does not launch again. This also means that a program that never reports costs one 60-second timeout per pair and not two. `Median` already leaves out NaN, so a failed pair weakens both samples without spoiling them.

The first launch ends by SIGKILL, as every launch does now. A later start is thus a start after an abrupt end, not after a window was closed normally. Both programs are treated the same way, so the ratio is still fair, but the absolute time may include some recovery work. I say this in the comment on `TimePair`, because someone reading the figures could otherwise take them for starts after a clean exit.

Alternation stays at the level of programs. In even rounds the real program does its pair first, and in odd rounds the bare window does, so the reason given in the loop's comment still holds. Inside a pair, the later start necessarily follows the first start of the same program, and this is equally true for both. The unmeasured warm-up becomes one unmeasured pair for each program, which still serves to fill the page cache.

The cost is twice the number of launches. With the default of 10 rounds, the present code makes 22 launches including the warm-up, and the new code makes 44 when none fails. The argument keeps its meaning as the number of rounds, so anyone who wants a quicker run can still lower it.

In the output, the two existing time columns keep their place and width, and two columns for the second launch follow them. The existing median line and the goal line keep their text and describe first starts only, and the lines for later starts come after them. Suppose the first-start medians are 900 ms and 800 ms, and the medians on used folders are 700 ms and 500 ms. The present code prints ratio 1.125 and "met", and nothing more. The new code prints the same two lines and then a later-start ratio of 1.400, which is the information that is missing today.

I do not judge that second ratio against `kGoal`. The value 1.2 has only ever been applied to launches on fresh folders, and printing "NOT met" for another quantity would invent a requirement. The exit status does change in one respect: it is 1 when either ratio is NaN, so a benchmark whose second launches all fail does not look successful. Missing the goal still does not affect the status, as now.

A check of this change should run the benchmark with a single round and confirm that the row holds four plausible times, that the later times are not near zero, and that the status is 0. It is also worth checking that `Stderr()` gives the output of the latest launch after a second `Start()`, since the failure message relies on it. `AppRun` probably keeps separate files for each start, but the diagnostic text is only useful if the method reads the newest one.

@@ -1,7 +1,9 @@
 // Start-up time: from launching a program to its page's load event, for the real program and
 // for a bare WebKitGTK window on the same page, alternating in one run under the current
-// display. Each launch gets fresh per-user folders, as a first start after installation would.
-// Prints every time, the medians and their ratio.
+// display. Each round launches each program twice on per-user folders of its own: first while
+// they are fresh, as a first start after installation would, then again on what the first
+// launch left there, as a later start would. Prints every time and, for both kinds of start,
+// the medians and their ratio.
 //
 // Usage: bench_startup [runs]   (default 10; needs DISPLAY)
 
@@ -25,7 +27,23 @@
 using e2e::Millis;
 using e2e::TestSite;
 
-constexpr double kGoal = 1.2;
+constexpr double kGoal = 1.2;  // for first starts
+
+// The times of two launches on the same folders, in milliseconds; NaN for one that failed.
+struct LaunchTimes {
+    double first = NAN;  // on fresh folders
+    double later = NAN;  // on the folders as the first launch left them
+};
+
+// The times of one program over all rounds.
+struct Series {
+    std::vector<double> first, later;
+
+    void Add(const LaunchTimes& times) {
+        first.push_back(times.first);
+        later.push_back(times.later);
+    }
+};
 
 std::string PageFor(const TestSite& site, const std::string& token) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Start-up</title>\n"
@@ -36,9 +54,9 @@
            token + "'); });</script>\n</body></html>\n";
 }
 
-// One launch; the time in milliseconds, or NaN when the page did not report in time.
-double TimeOnce(TestSite& site, const AppOptions& options, const std::string& token) {
-    AppRun run(options);
+// One launch on the folders of `run` as they are; the time in milliseconds, or NaN when the
+// page did not report in time.
+double TimeOnce(TestSite& site, AppRun& run, const std::string& token) {
     run.WritePage("index.html", PageFor(site, token));
     const auto started = Clock::now();
     if (!run.Start()) return NAN;
@@ -50,6 +68,18 @@
     }
     run.Kill();
     return loaded ? std::chrono::duration<double, std::milli>(finished - started).count() : NAN;
+}
+
+// A first start and a later start on the same folders. The first launch is killed once its
+// page has loaded, so the later one follows an abrupt end, for both programs alike. Without a
+// first launch that loaded there is no later one.
+LaunchTimes TimePair(TestSite& site, const AppOptions& options, const std::string& token) {
+    AppRun run(options);
+    LaunchTimes times;
+    // The site keeps old reports, so each launch needs a token of its own.
+    times.first = TimeOnce(site, run, token + "-first");
+    if (!std::isnan(times.first)) times.later = TimeOnce(site, run, token + "-later");
+    return times;
 }
 
 }  // namespace
@@ -71,34 +101,44 @@
     int token = 0;
     auto next = [&token] { return "loaded-" + std::to_string(++token); };
 
-    // One unmeasured launch of each, so that both find the system's files in the page cache.
-    TimeOnce(site, program, next());
-    TimeOnce(site, bare, next());
+    // One unmeasured pair of each, so that both find the system's files in the page cache.
+    TimePair(site, program, next());
+    TimePair(site, bare, next());
 
-    std::vector<double> programTimes, bareTimes;
-    std::printf("%-5s %12s %12s\n", "run", "trawlet ms", "bare ms");
+    Series programTimes, bareTimes;
+    std::printf("%-5s %12s %12s %14s %14s\n", "run", "trawlet ms", "bare ms", "trawlet 2nd ms",
+                "bare 2nd ms");
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so that neither always follows the other.
-        double p = 0, b = 0;
+        LaunchTimes p, b;
         if (i % 2 == 0) {
-            p = TimeOnce(site, program, next());
-            b = TimeOnce(site, bare, next());
+            p = TimePair(site, program, next());
+            b = TimePair(site, bare, next());
         } else {
-            b = TimeOnce(site, bare, next());
-            p = TimeOnce(site, program, next());
+            b = TimePair(site, bare, next());
+            p = TimePair(site, program, next());
         }
-        programTimes.push_back(p);
-        bareTimes.push_back(b);
-        std::printf("%-5d %12.1f %12.1f\n", i + 1, p, b);
+        programTimes.Add(p);
+        bareTimes.Add(b);
+        std::printf("%-5d %12.1f %12.1f %14.1f %14.1f\n", i + 1, p.first, b.first, p.later,
+                    b.later);
         std::fflush(stdout);
     }
 
-    const double medianProgram = Median(programTimes);
-    const double medianBare = Median(bareTimes);
+    const double medianProgram = Median(programTimes.first);
+    const double medianBare = Median(bareTimes.first);
     const double ratio = medianProgram / medianBare;
     std::printf("median launch to load: trawlet %.1f ms, bare WebKitGTK window %.1f ms\n",
                 medianProgram, medianBare);
     std::printf("ratio %.3f (goal: at most %.1f) %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT met");
-    return std::isnan(ratio) ? 1 : 0;
+
+    const double laterProgram = Median(programTimes.later);
+    const double laterBare = Median(bareTimes.later);
+    const double laterRatio = laterProgram / laterBare;
+    std::printf("median of later starts on used folders: trawlet %.1f ms, "
+                "bare WebKitGTK window %.1f ms\n",
+                laterProgram, laterBare);
+    std::printf("ratio of later starts %.3f (no goal)\n", laterRatio);
+    return std::isnan(ratio) || std::isnan(laterRatio) ? 1 : 0;
 }
